Date text accepts a time only when the hour is followed by a colon, so "6 PM" or "December 18, 2026 10 AM" is refused. An hour marked with AM or PM should be read as that full hour, because people commonly write times this way.

ParseDate treats a number as the hour only if the character straight after it is a colon. With "6 PM", sc.Number gives v = 6 and stops at the blank, so the colon test fails and the 6 goes to the branch for date numbers. The PM is then probably looked up as a month name, which fails. The refusal reaches scripts: the VBScript lexer raises error 1002 for a date literal that ParseDate rejects, and an inspection function returns the parser's result directly.

The AM or PM word already says that the number is an hour, so I let it mark the hour just as a colon does. The scanner gets a lookahead that works on a copy of itself, skips blanks and compares the whole next word with "am", "a", "pm" and "p". Because the position does not move, the code that handles the word after a time can still read it and convert the hour. The alternative is to catch AM or PM in the month-name path, but by then the hour is already stored as a date number and would have to be taken back out.

Comparing the whole word matters: in "5 Apr 2026" the word is "apr", not "a", so the 5 remains a date number. Without a colon, sc.i stays where it is and minute is not read. The check for seconds cannot match either, since the next character is a blank, a comma, a tab or a letter. A second time in the same text still returns false through haveTime. The existing conversion should refuse "13 PM" and turn "12 AM" into hour 0, which a test has to confirm.

With the new condition, "6 PM" sets hour to 6 and should come out as 0.75, the same as "18:00". In "December 18, 2026 10 AM" the 10 becomes the hour instead of a third date number. Tests should pin down both texts, "6pm" without a blank, "12 AM", a refused "13 PM" and an unchanged "5 Apr 2026".

@@ -149,6 +149,14 @@
     while (i < s.size() && ((s[i] | 32) >= u'a' && (s[i] | 32) <= u'z')) ++i;
     word = ToLower(s.substr(start, i - start));
     return i > start;
+  }
+  // Tells whether the next word is an AM or PM mark, without moving past it. The whole word is
+  // compared, so the "Apr" of "5 Apr 2026" is not taken for "a".
+  bool AtHalfDayMark() const {
+    DateScanner ahead = *this;
+    ahead.SkipBlanks();
+    Text word;
+    return ahead.Word(word) && (word == u"am" || word == u"a" || word == u"pm" || word == u"p");
   }
 };
 
@@ -200,12 +208,14 @@
       int v, digits;
       sc.Number(v, digits);
       // A colon after a number marks it as the hour, so it does not count among the date numbers.
-      if (sc.i < text.size() && text[sc.i] == u':') {
+      // AM or PM does the same for a full hour, as in "10 AM".
+      const bool colon = sc.i < text.size() && text[sc.i] == u':';
+      if (colon || sc.AtHalfDayMark()) {
         if (haveTime) return false;
         hour = v;
-        ++sc.i;
+        if (colon) ++sc.i;
         int d;
-        if (!sc.Number(minute, d)) return false;
+        if (colon && !sc.Number(minute, d)) return false;
         if (sc.i < text.size() && text[sc.i] == u':') {
           ++sc.i;
           if (!sc.Number(second, d)) return false;
